ResampleRows and ResampleColumns only give correct pixels when the target is a separate buffer. If a caller passes the source buffer as the target, finished output overwrites source pixels that later positions still need, and the result is silently wrong. A caller therefore has to hold two full colour-pixel buffers at once, which is expensive for large pictures.

Let both functions accept the source buffer as the target, for shrinking, growing and unchanged sizes, provided the buffer can hold the larger of the two sizes. The pixels must match those from a separate target, and calls with separate buffers must keep their results.

Both public functions are thin wrappers around Resample, which works from the outside in by output position. For each i it computes the taps once into a single reused weights array, and then applies them to every line j. ResamplePixel reads the source at j * lineStride, and its result goes straight to target[j * outLineStride + i * outStride]. Nothing in this loop considers that source and target could be the same memory.

When they are the same, two separate things go wrong. The first is inside a line: the pixel written for position 0 is itself a tap of position 1, because the cubic filter reaches to both sides, so position 1 is computed partly from a finished result. The second is between lines, and it affects rows. With a new width different from the old one, output row j starts at j * newWidth while its source starts at j * oldWidth, so writing one row can land in the source of another.

A small case shows the second problem clearly. I take two opaque rows of four pixels, with row 0 all zero in Blue and row 1 all 255, and shrink them to two pixels per row in the same buffer. At i = 0 the loop writes 0 to index 0 for row 0, and then 255 to index 2 for row 1. Index 2 is still a source pixel of row 0. At i = 1 row 0 reads it with a normalised weight of about 0.4414, and the result works out to 113 where 0 is right.

The first problem shows with a single row. With Blue values 255, 0, 0, 0 shrunk to two pixels, position 0 gives 157. Position 1 should give 7, because its weight for source pixel 0 is about 0.0276. In a shared buffer that pixel already holds 157 instead of 255, so position 1 gives 4. The error is small enough to pass for ordinary smoothing, which makes it worse than an obvious failure.

The need is about memory. The picture transformations allocate a fresh ColorPixel buffer for each resampling step, so the old and the new buffer exist together. A ColorPixel takes 5 bytes and a picture side can reach 32767, so the second buffer can be a large allocation. AllocColorPixels ends the run when the memory cannot be given. Accepting the source as the target gives such code a way to manage with one buffer.

The simplest answer would be to copy the whole source when the pointers are equal, but that only moves the second buffer inside the function and saves nothing. Copying one line at a time is enough. Once a line sits in a scratch buffer of len pixels, its own source can be overwritten freely, and the first problem is gone. The scratch line is tiny beside the picture.

The second problem is solved by the order of the lines. When shrinking, the result of row j ends at (j + 1) * newWidth, which is not beyond (j + 1) * oldWidth, where the next row's source begins, so going from the first line up is safe. When growing, the result of row j starts at j * newWidth, which is not before j * oldWidth, where the sources of the earlier rows end, so going from the last line down is safe. Equal sizes work in either direction and take the upward one.

Columns do not need that order, because column j keeps the same offset and the same stride of width in both layouts, so its result never touches another column. The rule does no harm there either, so I use one loop for both cases. Reading a column one pixel per row is not kind to the cache, but the in-place call is chosen to save memory, and a separate target keeps its present traversal.

Going line by line means the taps of all positions are needed again for each line. Recomputing them per line would repeat the kernel work as many times as there are lines. I therefore compute them once into a table of count entries, with the weights in one block of capacity entries per position. Since capacity is about four times len / count when shrinking, plus 3, the block holds roughly 4 * len + 3 * count doubles. When growing it holds 7 * count. Even at the largest side that is about 2 MB.

I let the separate-buffer path use the same table. The alternative is to keep its reused single array beside the table, but then the scale, support and capacity arithmetic would have to exist twice or be passed around. The formulas move unchanged into BuildTapTable, and ComputeTaps is called with the same arguments for each i, so the weights are the same. The loop over i and then j and the arguments to ResamplePixel also keep their meaning, so existing calls should get the same pixels.

The strides need some tidying. Resample already takes four of them, and a second function taking the same four would be easy to call with two swapped. I group a pixel stride and a line stride into a small LineLayout whose At gives the offset of pixel i of line j in 64 bits, as the present index expressions do. ResampleRows then describes its two layouts as {1, oldWidth} and {1, newWidth}, and ResampleColumns uses {width, 1} for both.

The in-place case is recognised by target == source and nothing else. Buffers that overlap at different starting addresses stay unsupported, and the comment on Resample says so, because the line order is only proven for a common start. The other condition falls on the caller: when growing, the buffer must already have room for the larger size, since these functions receive no capacity and cannot check it. I state that above both public functions.

With the new code, the two-row example copies row 0 out and writes 0, 0 to indexes 0 and 1. It then copies row 1 from indexes 4 to 7, which are untouched, and writes 255, 255 to indexes 2 and 3. The single row gives 157 and 7. For growth from two pixels to four, row 1 goes to indexes 4 to 7 first, and only then does row 0 fill indexes 0 to 3, which include the place where row 1's source used to be.

A test should run each function twice on the same varied pixels, once into a separate target and once in a buffer sized for the larger picture, and compare all five channels. It should cover shrinking, growing and an unchanged size, with at least two lines so that the order matters, and should include some transparent and shadow pixels. The two-row case with 0 and 255 is worth keeping as a fixed example, because its right answer needs no knowledge of the filter. The existing checks with separate source and target should pass as they are.

@@ -1,5 +1,6 @@
 // Pictures to true colour and back (through the colour cube, with or without
-// error diffusion), and the cubic resampling of colour-pixel rows and columns.
+// error diffusion), and the cubic resampling of colour-pixel rows and columns,
+// into another buffer or within the same one.
 #include "values/color_pixels.h"
 #include <math.h>
 #include <string.h>
@@ -105,6 +106,13 @@
   double* Weights;
 };
 
+// The taps of every output position along a line; Weights is the one block
+// that all their weights lie in.
+struct TapTable {
+  ResampleTaps* Taps;
+  double* Weights;
+};
+
 static void ComputeTaps(ResampleTaps& t, int32_t i, double scale, double e, int32_t len, int32_t capacity) {
   double u = i / scale;
   double radius = 2 * e + 1e-7;
@@ -121,6 +129,26 @@
     for (int32_t k = 0; k < n; k++) t.Weights[k] /= sum;
   t.First = first;
   t.Count = n;
+}
+
+// The taps for lines of len pixels that become lines of count pixels.
+static void BuildTapTable(TapTable& table, int32_t len, int32_t count) {
+  double scale = (double)count / len;
+  double support = 2 / scale;
+  if (support < 2) support = 2;
+  double e = 1 / scale > 1 ? 1 / scale : 1;
+  int32_t capacity = RoundToInt(2 * support + 3);
+  table.Taps = (ResampleTaps*)AllocRecord(0, count, (int32_t)sizeof(ResampleTaps));
+  table.Weights = (double*)AllocRecord(0, (int64_t)count * capacity, (int32_t)sizeof(double));
+  for (int32_t i = 0; i < count; i++) {
+    table.Taps[i].Weights = table.Weights + (int64_t)i * capacity;
+    ComputeTaps(table.Taps[i], i, scale, e, len, capacity);
+  }
+}
+
+static void FreeTapTable(TapTable& table) {
+  MemFree(table.Weights);
+  MemFree(table.Taps);
 }
 
 // One output pixel from its taps, each channel summed in extended precision;
@@ -148,34 +176,55 @@
   out.Shadow = ClampChannel(RoundToInt((double)s[4]));
 }
 
-// `lines` lines of len pixels to lines of count pixels. A line's pixels lie
-// tapStride apart in the source and outStride apart in the target; line j
-// starts at j * lineStride and j * outLineStride.
-static void Resample(const ColorPixel* source, int32_t len, int32_t lines, int32_t tapStride,
-                     int32_t lineStride, ColorPixel* target, int32_t count, int32_t outStride,
-                     int32_t outLineStride) {
-  double scale = (double)count / len;
-  double support = 2 / scale;
-  if (support < 2) support = 2;
-  double e = 1 / scale > 1 ? 1 / scale : 1;
-  int32_t capacity = RoundToInt(2 * support + 3);
-  ResampleTaps taps;
-  taps.Weights = (double*)AllocRecord(0, capacity, (int32_t)sizeof(double));
-  for (int32_t i = 0; i < count; i++) {
-    ComputeTaps(taps, i, scale, e, len, capacity);
-    for (int32_t j = 0; j < lines; j++)
-      ResamplePixel(source + (int64_t)j * lineStride, tapStride, taps,
-                    target[(int64_t)j * outLineStride + (int64_t)i * outStride]);
-  }
-  MemFree(taps.Weights);
-}
-
+// Where the pixels of lines lie in a buffer: pixel i of line j is at
+// j * LineStride + i * PixelStride.
+struct LineLayout {
+  int32_t PixelStride, LineStride;
+
+  int64_t At(int32_t i, int32_t j) const { return (int64_t)j * LineStride + (int64_t)i * PixelStride; }
+};
+
+// Resample within one buffer. Each line is copied out first, since its result
+// may cover it. Shrinking goes from the first line up and growing from the
+// last one down, so that no result reaches the source of a line still to come.
+static void ResampleInPlace(ColorPixel* pixels, const LineLayout& from, int32_t len, int32_t lines,
+                            const LineLayout& to, int32_t count, const TapTable& table) {
+  ColorPixel* line = AllocColorPixels(len);
+  for (int32_t n = 0; n < lines; n++) {
+    int32_t j = count > len ? lines - 1 - n : n;
+    for (int32_t i = 0; i < len; i++) line[i] = pixels[from.At(i, j)];
+    for (int32_t i = 0; i < count; i++) ResamplePixel(line, 1, table.Taps[i], pixels[to.At(i, j)]);
+  }
+  MemFree(line);
+}
+
+// `lines` lines of len pixels to lines of count pixels. The target may be the
+// source itself, in a buffer that holds the larger of the two sizes; the two
+// must not overlap in any other way.
+static void Resample(const ColorPixel* source, const LineLayout& from, int32_t len, int32_t lines,
+                     ColorPixel* target, const LineLayout& to, int32_t count) {
+  TapTable table;
+  BuildTapTable(table, len, count);
+  if (target == source) {
+    ResampleInPlace(target, from, len, lines, to, count, table);
+  } else {
+    for (int32_t i = 0; i < count; i++)
+      for (int32_t j = 0; j < lines; j++)
+        ResamplePixel(source + from.At(0, j), from.PixelStride, table.Taps[i], target[to.At(i, j)]);
+  }
+  FreeTapTable(table);
+}
+
+// target may be source when the buffer has room for rows of the larger width;
+// the new rows then lie newWidth apart from its start.
 void ResampleRows(const ColorPixel* source, int32_t oldWidth, int32_t rows, ColorPixel* target,
                   int32_t newWidth) {
-  Resample(source, oldWidth, rows, 1, oldWidth, target, newWidth, 1, newWidth);
-}
-
+  Resample(source, LineLayout{1, oldWidth}, oldWidth, rows, target, LineLayout{1, newWidth}, newWidth);
+}
+
+// target may be source when the buffer has room for columns of the larger
+// height.
 void ResampleColumns(const ColorPixel* source, int32_t width, int32_t oldHeight, ColorPixel* target,
                      int32_t newHeight) {
-  Resample(source, oldHeight, width, width, 1, target, newHeight, width, 1);
-}
+  Resample(source, LineLayout{width, 1}, oldHeight, width, target, LineLayout{width, 1}, newHeight);
+}
